On a link that runs long enough, one latency bucket reaches its counting limit and stops, while the others go on. The quantiles then drift towards the rarer durations, so a busy link's median can look far slower than it is. Quantiles should keep reflecting the real mix after that point, even if older durations then weigh less. The count, minimum and maximum must still cover every recorded duration.

Each bucket is a `std::uint32_t`, and `record` increments it only while it is below `UINT32_MAX`. After 4294967295 durations in one bucket, further ones there are dropped from the distribution, although `count_` still rises. At one exchange per millisecond that takes just under fifty days, which a gateway process can plausibly reach. `quantile` already allows for the gap between `count_` and the buckets by summing the buckets, but this only keeps the rank inside what was counted. It does not restore the proportions, because the most common duration is the one that stops first.

Take a link where four of five exchanges last 100 µs and the fifth lasts 2000 µs. After 25 billion exchanges both buckets hold 4294967295, so `total` is 8589934590 and the rank for 0.5 is 4294967295. Counted from zero, that rank is the first entry of the 2000 µs bucket, so the median is read from the slow bucket although 80 percent of the exchanges were fast. The trace file, the run summary and the gateway bench all read quantiles, so they would show this.

I want `record` to halve every bucket when the one it needs is full, and then count the new duration as usual. Halving all of them together keeps their ratio. With counts of 4294967295, 1000, 1 and 0, a duration for the first bucket is dropped today; afterwards the counts become 2147483648, 500, 1 and 0, and the first then goes to 2147483649. Rounding up matters for the 1: a rare outlier must not vanish from the distribution because a common bucket filled. In the link above, the fast bucket stays about four times the slow one, so the median stays in the fast bucket.

The other way would be to leave `record` alone and have `quantile` assign the difference between `count_` and `total` to the full bucket. That is exact while a single bucket is full, but with two full buckets nothing says how to divide the difference, and that is the case that goes most wrong. Wider counters would need a change to the class declaration and would double the storage of every link. The price of halving is that durations recorded afterwards weigh more than those before it, so the quantiles lean towards recent traffic. For a link this old I accept that. After a halving no bucket exceeds 2147483648, so the pass over the array comes at most once in about two billion records.

`count_`, `min_` and `max_` are not scaled, so shares of 0 and 1 still give the exact extremes. `quantile` must keep summing the buckets, but the reason in its comment changes, since buckets no longer stop counting. Until a bucket fills, counting works as it does now, so existing expectations should hold. A test should fill a bucket with a four-to-one mix, go well past the limit and check that the median stays with the common duration. That takes billions of calls, so it probably belongs outside the ordinary test run.

@@ -33,7 +33,14 @@
 void LatencyHistogram::record(std::int64_t us) {
   if (us < 0) us = 0;
   std::uint32_t& b = buckets_[BucketOf(static_cast<std::uint64_t>(us))];
-  if (b != UINT32_MAX) ++b;
+  if (b == UINT32_MAX) {
+    // A full bucket that merely stopped would lose ground to the others and pull every quantile
+    // towards the rarer durations. Halving all of them keeps their proportions; what comes later
+    // then weighs more than what came before. Rounded up, so that a bucket with a single entry
+    // does not become empty. Afterwards no bucket is above 2^31, so this pass is rare.
+    for (std::uint32_t& n : buckets_) n -= n / 2;
+  }
+  ++b;
   if (count_ == 0 || us < min_) min_ = us;
   if (us > max_) max_ = us;
   ++count_;
@@ -44,8 +51,8 @@
   if (!(q > 0)) return min();
   if (q >= 1) return max_;
   std::uint64_t total = 0;
-  // Summed from the buckets, not taken from count_, because a full bucket stops counting while
-  // count_ goes on.
+  // Summed from the buckets, not taken from count_, because record halves the buckets whenever
+  // the one it needs is full, while count_ keeps the number of all durations ever recorded.
   for (std::uint32_t b : buckets_) total += b;
   const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total));
   std::uint64_t seen = 0;
